The failed-start tests run Encode with audio on, so nothing pins down what a video-only encode does when its start fails. A host that encodes without sound needs the same guarantees: the right return value, error code and trace, no writer thread left, and the SDK given up at once. Cover video-only starts for the failures that do not depend on audio.

StartFailures is driven by a table, but one input is fixed in the test body: the call is `encoder_->Encode(1, nullptr)`, whatever the row says. A row can choose the failing call, the result, the code and the trace, but not whether the encode has audio. The video-only start is a separate case, because the header's Encode takes `has_audio` and a video-only encode has no audio writer. If the handling of a failure relied on audio being set up, the present rows would probably not notice.

The smallest fitting change is to let the row carry that input. I add `has_audio` as the last member of StartFailure with a default of 1, and pass `c.has_audio` to Encode. The existing rows leave the new member out, so they still call Encode with 1 and need no rewriting. A second test body for video-only starts would have to copy all the checks, and the two copies could drift apart. Looping over both modes inside the body would hide which mode failed, and it would need a new encoder for each turn. It would also force every row into both modes, which does not suit a failure in a call that only audio makes.

For that reason I repeat only the rows whose failing call has nothing to do with audio: loading the SDK, the log system, creating the job, the destination, the video mode of the media profile, the audience, the commit, the job start and the sample allocator. A failure injected into an audio call would probably never fire in a video-only encode. Encode would then succeed, and the row would fail for the wrong reason.

Take the commit as an example. Today the row `SetupJob` makes `EncodingJob.Commit` return -5, calls Encode with 1, and expects the result 0, the code 0x3f1b003 and the trace "SetupJob failed!". It keeps doing exactly that. The new row `VideoOnlySetupJob` injects the same failure but calls Encode with 0, and expects the same three values. Likewise, `VideoOnlyJobStart` expects -5 and 0x531b003 with an empty trace, as `JobStart` does with audio. The expected values carry over because the row changes the audio argument and not the step that fails. I take it that none of these steps chooses its error code by the audio setting, which a run of the new rows confirms or refutes.

The name generator returns `info.param.name`, and googletest needs unique names within one instantiation, so the new rows take a `VideoOnly` prefix. That also tells a reader of a failing test which mode broke. Since every row goes through the same body, the new cases get all of its checks without a weaker variant for video.

@@ -149,6 +149,9 @@
     // code that is left.
     unsigned int code;
     const char* trace;  // "" for none
+    // What Encode is given. It comes last and has a default, so that only the video-only rows need
+    // to state it.
+    int has_audio = 1;
 };
 
 class StartFailures : public EncodeTest, public testing::WithParamInterface<StartFailure> {};
@@ -160,7 +163,7 @@
     // why c.result differs between rows.
     FakeSdkFailCall(c.failing_call, 1, -5);
     TraceRecorder traces;
-    EXPECT_EQ(encoder_->Encode(1, nullptr), c.result);
+    EXPECT_EQ(encoder_->Encode(c.has_audio, nullptr), c.result);
     if (c.code != 0) {
         EXPECT_EQ(encoder_->GetLastError(), c.code);
     }
@@ -200,7 +203,24 @@
                     StartFailure{"SetupAudiences", "MediaProfile.AddAudience", 0, 0x381b003, "SetupAudiences failed!"},
                     StartFailure{"SetupJob", "EncodingJob.Commit", 0, 0x3f1b003, "SetupJob failed!"},
                     StartFailure{"JobStart", "EncodingJob.Start", -5, 0x531b003, ""},
-                    StartFailure{"Allocator", "JobFactory.Create(SampleAllocator", -5, 0x53fb003, ""}),
+                    StartFailure{"Allocator", "JobFactory.Create(SampleAllocator", -5, 0x53fb003, ""},
+                    // Without audio the same failures must end the same way. Only calls that do not
+                    // depend on audio are repeated here: a failure set on a call that is never made
+                    // would let Encode succeed.
+                    StartFailure{"VideoOnlySetupDLLPaths", "Module.HXTCreateJobFactory", 0, 0, "SetupDLLPaths failed!",
+                                 0},
+                    StartFailure{"VideoOnlyInitializeLogSystem", "JobFactory.Create(LogSystem", 0, 0,
+                                 "InitializeLogSystem failed!", 0},
+                    StartFailure{"VideoOnlyCreateJob", "JobFactory.Create(EncodingJob", 0, 0, "CreateJob failed!", 0},
+                    StartFailure{"VideoOnlySetupDestination", "OutputProfile.AddDestination", 0, 0,
+                                 "SetupDestination failed!", 0},
+                    StartFailure{"VideoOnlySetupMediaProfile", "MediaProfile.SetString(videoMode", 0, 0x318b003,
+                                 "SetupMediaProfile failed!", 0},
+                    StartFailure{"VideoOnlySetupAudiences", "MediaProfile.AddAudience", 0, 0x381b003,
+                                 "SetupAudiences failed!", 0},
+                    StartFailure{"VideoOnlySetupJob", "EncodingJob.Commit", 0, 0x3f1b003, "SetupJob failed!", 0},
+                    StartFailure{"VideoOnlyJobStart", "EncodingJob.Start", -5, 0x531b003, "", 0},
+                    StartFailure{"VideoOnlyAllocator", "JobFactory.Create(SampleAllocator", -5, 0x53fb003, "", 0}),
     [](const testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 // SetVideoFps keeps any rate; Encode refuses the ones it cannot use.
